A program file name that matches directory entries only by ignoring case can resolve to the wrong entry. If a directory holds both a file DATA and a folder Data, data\x.txt may resolve through the file and fail although Data/x.txt exists. It always does so when the file is spelled exactly data. The last part of a name can likewise land on a folder beside a matching file. Parts on the way should prefer a folder, and a case-matched last part should prefer a file. Remaining ties should not depend on directory listing order, so that a name resolves predictably.

The weakness is in how match_case picks an entry. It calls readdir and stops at the first d_name for which strcasecmp returns 0. It never asks whether that entry is a folder, and its caller matched_path does not tell it whether more parts follow. On a case-sensitive file system several entries can match one name, and readdir promises no order, so the choice between them is arbitrary.

Take a directory that holds a file DATA and a folder Data with x.txt in it, and the parts data and x.txt with an empty start. If readdir returns DATA first, match_case returns DATA, and matched_path then looks for x.txt under DATA/. The opendir call there fails, so the result is DATA/x.txt, which cannot be opened. If readdir returns Data first, the result is Data/x.txt. With the new choice the result is Data/x.txt in both orders, because Data is a folder and another part follows it.

There is a second way into the same failure that no ordering can avoid. If the plain file is spelled exactly data, the exists call in matched_path succeeds, match_case is not called for that part, and the result is data/x.txt although Data/x.txt is there. So the check before the search has to change as well: a part that has another part after it counts as found only when it is a folder. For the last part, exists remains the right question, since the interface promises case-insensitive lookup only when the exact name does not exist.

I considered making match_case skip every entry of the wrong kind. That is simpler, but it changes what comes back when no entry of the right kind exists. With only a file DATA present, data\x.txt gives DATA/x.txt today, and skipping the file would give data/x.txt. The system would then probably report a missing entry instead of a part that is not a folder, and callers could see another error number. I therefore make the kind a preference: a match of the wrong kind is still returned when there is nothing better.

The same preference works in the other direction for the last part. The callers of native_path and the file operations want a file, so if report matches both a folder REPORT and a file Report, the file should win. Among matches of the same kind, the exact spelling goes first and then byte order. The exact spelling matters when data and DATA are both plain files and another part follows: the part should stay data, as it does now, and not become DATA merely because capitals sort first.

The folder test should use stat and not lstat, so that a symbolic link to a folder counts as a folder. parent_is_folder already makes exactly that test inline, so I move it into a small helper and let both places use it. The dir argument is either empty or ends in a slash when matched_path passes it, so joining it with the entry name gives a valid path. The cost is that match_case now reads the directory to its end and calls stat once per matching entry, which is usually a single entry.

Resolution still goes part by part. If two folders DATA and Data both match, byte order picks DATA, and the search does not return to Data when the next part is missing there. Trying every combination would be a different and more expensive lookup, and I see no need for it to fix the wrong-kind choice. The dot parts keep bypassing the search, and a directory that cannot be listed still gives the name back as written.

A test should pin down native_path, which the path tests already call. On a case-sensitive file system, data\x.txt should give Data/x.txt beside a file DATA, and again beside a file data. The name report should give the file Report beside a folder REPORT. Two files A.TXT and a.txt should make A.txt resolve to A.TXT regardless of creation order. With only a file DATA, data\x.txt should still give DATA/x.txt. On a case-insensitive file system these pairs cannot coexist, so the test has to skip them there.

@@ -25,19 +25,33 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case, or name.
-std::string match_case(const std::string& dir, const std::string& name) {
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` ("" or ending in '/') whose name equals `name`
+// ignoring ASCII case, or name. Where several do, one of the wanted kind
+// (a folder or not, as `folder` tells) goes first, then the exact name,
+// then byte order: the order of the listing does not matter.
+std::string match_case(const std::string& dir, const std::string& name, bool folder) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return name;
-  std::string found = name;
+  std::string found;
+  bool found_fits = false;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    const std::string entry = e->d_name;
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    const bool fits = is_folder(dir + entry) == folder;
+    bool better = entry == name || (found != name && entry < found);
+    if (fits != found_fits) better = fits;
+    if (found.empty() || better) {
+      found = entry;
+      found_fits = fits;
     }
   }
   closedir(d);
-  return found;
+  return found.empty() ? name : found;
 }
 
 // The Windows error number that corresponds to a POSIX errno.
@@ -85,8 +99,7 @@
 bool parent_is_folder(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return true;  // the current folder
-  struct stat st;
-  return stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_folder(slash == 0 ? "/" : path.substr(0, slash));
 }
 
 }  // namespace
@@ -137,14 +150,18 @@
 }
 
 // The path of a name that does not exist as written: each part takes the
-// case of the entry that matches it.
+// case of the entry that matches it, a folder if it can for a part that
+// others follow.
 std::string matched_path(const std::string& start, std::vector<std::string>& comps) {
   std::string out = start;
   bool matching = true;
   for (size_t k = 0; k < comps.size(); ++k) {
     std::string& comp = comps[k];
-    if (matching && comp != "." && comp != ".." && !exists(out + comp)) {
-      std::string m = match_case(out, comp);
+    // A file of that very name does not lead on to the next part.
+    const bool folder = k + 1 < comps.size();
+    if (matching && comp != "." && comp != ".." &&
+        !(folder ? is_folder(out + comp) : exists(out + comp))) {
+      std::string m = match_case(out, comp, folder);
       if (m == comp) matching = false;
       comp = m;
     }
